The failed-add test promises that a failing add leaves every table and file as it was, but it checks only four tables and two files. It also accepts a conversion error where a file error is due, and it does not check for a row left pending or an order left closed.

The test should hold the failing add to its promise: every catalogue table and every file already in the data folder unchanged, no pending row, the order still open, and the expected kind of error. An add refused with a conversion error should also create no file.

The test is named `LeavesEveryTableAndFileAsItWas`, and the comment at the top of the file says that a failing add leaves every table and every file as it was. The body is much narrower than that. It keeps the rows of the tables numbered 1, 2, 5 and 11 and the bytes of `zakaz.cds` and `norma.cds`, runs the failing add, and compares those. The program's catalogue has fourteen tables, so ten of them can change without this test noticing.

The list of four numbers is the cause of the first gap. It picks the tables where damage seems most likely, but an add also reads the sheet grade, the composition rules and the materials. A handler that put one of those tables into editing, or wrote a value back while working out a price, would break the promise and still pass. I want the set of compared tables to come from the catalogue, so that a table added there later is covered without anyone remembering this test.

`store::TableSpecs()` gives exactly that set, and the fixture's `Rows` already serialises any table by its number. So I collect a map from table number to packet for every entry before the failing add, and compare each entry afterwards. The alternative is to extend the array by hand to fourteen numbers, but that repeats the catalogue's own list and can go stale in the same way as the present one.

The files have the same problem. Only two names are compared, although creating the order probably writes the orders file as well. I take the names from the data folder itself, through the fixture's temporary directory, and keep the bytes under each name. `FileBytes` returns nothing for a folder, so a folder standing where a file should be is kept as an empty entry, and a file that appeared in its place would show up as a difference.

New files need more care. After a refusal with a conversion error the add should not have written anything, so there I compare the whole folder, names included. After a failed write I compare only what was there before. The writer replaces files atomically, and whether it always clears up its own temporary file after a failed step still has to be checked; this test is not the place to settle that. The condition is the existing `f.conversion`, so no case needs a new field.

An empty result also has a weakness. If the first successful add wrote no file, the present comparison would set one empty vector against another and pass. I therefore assert that both files have bytes right after that first add and before `breakIt` runs. The position matters, because `breakIt` may change the data folder on purpose. The handler's contract is to save both tables, so this expectation holds for a complete add.

The next gap is the error type. When `f.conversion` is false, the test uses `EXPECT_THROW` with `store::Error`. `ConversionError` derives from `Error`, so a case meant to fail on a file also passes when the add stops earlier on a text that is not a number. In that situation nothing was written, the rollback was never exercised, and the tables are unchanged for a trivial reason.

Suppose a case with `conversion` false raises `ConversionError`. Under the present lines the `else` branch runs, the exception matches its base class and the expectation passes. Under the new lines the add reports `Outcome::ConversionFailed` while `Outcome::FileFailed` is expected, so the test fails. A case with `conversion` true that raises a plain `Error` fails both before and after, so nothing is loosened there.

I put the attempt into a small helper on the test class that calls the fixture's `Add` and catches the derived type first. `Add` queues the answer and calls `AddClik`, the same two steps the test now spells out. An exception outside `store::Error` still escapes and fails the test, and an add that raises nothing returns `Outcome::Added`, which never matches the expected value. A `dynamic_cast` inside a single handler would also work, but two ordered handlers are easier to read.

A half-finished insert is another way to leave a table changed. A table can be in the Insert or Edit state with a pending row, and serialising the table might post that row or leave it out. I check that every table is in `Browse` before I read any rows, because reading them could hide the very state I am looking for. The earlier adds end with saved tables, and the helper that fills rows posts each one, so `Browse` is the right expectation.

The order has to stay open too. An order counts as open while the lines table is filtered to its number, and a rollback that reloads rows could lose that filter without changing a byte. The later successful add would probably trip over it, but with a misleading symptom about numbering. Calling `orders::OrderOpen(u)` straight after the failure names the fault directly. I do not compare the filters of the other tables, because the handler may switch the consumption filter while it looks for keys, and the contract speaks only of the tables' contents.

As an example, take a failing add that alters one value in the table numbered 3. The present loop visits 1, 2, 5 and 11, finds them equal and passes. The new loop also reaches 3, finds two different packets and fails with the message "table 3". Similarly, if a conversion failure left an extra file in the folder, the present lines would compare only the two named files and pass, while the new comparison of the whole folder would report it.

The comparisons of the order total and its label stay as they are. The tables are small, so serialising all of them twice per case should cost little. The comment at the top gains the pending row and the open order, since the test now checks both. The includes name what the file uses directly: `<map>`, `<cstdint>`, the orders header for `OrderOpen` and the catalogue header for the table list.

@@ -1,16 +1,21 @@
 // An add that fails part-way leaves every table and every file as it was: no
-// line without prices, no consumption records without their line.
+// line without prices, no consumption records without their line, no row left
+// pending; and the order stays open.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "orders/add.h"
+#include "orders/orders.h"
 #include "orders_fixture.h"
+#include "store/catalogue.h"
 #include "store/error.h"
 
 namespace {
@@ -50,34 +55,68 @@
     u.ctx.NormaMode = "B";
 }
 
-class FailedAdd : public OrdersFixture, public ::testing::WithParamInterface<Failure> {};
+class FailedAdd : public OrdersFixture, public ::testing::WithParamInterface<Failure> {
+protected:
+    enum class Outcome { Added, ConversionFailed, FileFailed };
+
+    // Adds the item and tells how it went. A ConversionError is a store::Error
+    // too, so it is caught first: neither kind passes for the other.
+    Outcome TryAdd(const std::string& qty) {
+        try {
+            Add(qty);
+        } catch (const store::ConversionError&) {
+            return Outcome::ConversionFailed;
+        } catch (const store::Error&) {
+            return Outcome::FileFailed;
+        }
+        return Outcome::Added;
+    }
+
+    // The rows of every table of the catalogue, by table number.
+    std::map<int, std::vector<uint8_t>> AllRows() {
+        std::map<int, std::vector<uint8_t>> rows;
+        for (const store::TableSpec& spec : store::TableSpecs()) rows[spec.number] = Rows(spec.number);
+        return rows;
+    }
+
+    // The bytes of everything in the data folder, by name (none for a folder).
+    std::map<std::string, std::vector<uint8_t>> AllFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : dir.Names()) files[name] = FileBytes(dir / name);
+        return files;
+    }
+};
 
 TEST_P(FailedAdd, LeavesEveryTableAndFileAsItWas) {
     const Failure& f = GetParam();
     NewOrder("Альфа");
     SetItem(2, 300, 0.8, " d300");
     Add("1");
+    // Both files are written, so that missing ones cannot pass for unchanged.
+    ASSERT_FALSE(FileBytes(File("zakaz.cds")).empty());
+    ASSERT_FALSE(FileBytes(File("norma.cds")).empty());
     f.breakIt(u);
     // One complete line with its record is in the tables before the failing add.
-    const int numbers[] = {1, 2, 5, 11};
-    std::vector<std::vector<uint8_t>> rows;
-    for (int n : numbers) rows.push_back(Rows(n));
-    const auto zakaz = FileBytes(File("zakaz.cds"));
-    const auto norma = FileBytes(File("norma.cds"));
+    const auto rows = AllRows();
+    const auto files = AllFiles();
     const store::Money total = order.OrderTotal;
     const std::string label = u.form.LblTotal.caption;
 
-    core.prompt.Answer(f.quantity);
+    const Outcome expected = f.conversion ? Outcome::ConversionFailed : Outcome::FileFailed;
+    EXPECT_EQ(TryAdd(f.quantity), expected);
+
+    // Looked at before the rows are read, which may post a pending one.
+    for (const store::TableSpec& spec : store::TableSpecs())
+        EXPECT_EQ(u.db.ByNumber(spec.number).GetState(), store::Table::State::Browse) << spec.component;
+    EXPECT_TRUE(orders::OrderOpen(u));
+    for (const auto& [number, before] : rows)
+        EXPECT_EQ(Rows(number), before) << "table " << number;
+    for (const auto& [name, before] : files)
+        EXPECT_EQ(FileBytes(dir / name), before) << name;
+    // An add refused before it writes puts no new file into the folder either.
     if (f.conversion) {
-        EXPECT_THROW(orders::AddClik(u, order), store::ConversionError);
-    } else {
-        EXPECT_THROW(orders::AddClik(u, order), store::Error);
+        EXPECT_EQ(AllFiles(), files);
     }
-
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(Rows(numbers[i]), rows[i]) << "table " << numbers[i];
-    EXPECT_EQ(FileBytes(File("zakaz.cds")), zakaz);
-    EXPECT_EQ(FileBytes(File("norma.cds")), norma);
     EXPECT_EQ(order.OrderTotal, total);
     EXPECT_EQ(u.form.LblTotal.caption, label);
 
